Several modem channel transport tests check what a read returns but not when it ends, or check only an upper limit. A reader that sits out its whole time-out passes, and so does an old reader whose three tries never wait. The garbage test even accepts an empty result. Tighten the tests for the old reader, the gone modem, the garbage flood and the system poll, so that a read ending at the wrong time fails. Also pin down that a full buffer ends the read with the first bytes that arrived. The channel itself must not change.

These tests pass for the wrong reasons in some cases. OldReaderTakesOneReadWithoutFiltering compares the bytes, the peer's input and the count of "trying again...", but it never looks at the clock. Its scripted answer ends in "OK" without a line end, so a reader that waits for a final result would keep waiting for the full 10 seconds and then return exactly the same bytes. The test is meant to show that the simple reader does not wait for a final result, and that is the one thing it cannot detect.

OldReaderTriesThreeTimes has the opposite hole. It only requires that no more than 15000 ms have passed. If each of the three tries returned 0 immediately, the elapsed time would be 0, n would be 0, two "trying again..." lines would be logged, and every check would hold. With a lower bound of three times 5000 ms the same behaviour gives 0 against 15000 and fails. Together with the existing upper bound this fixes the total at 15000 ms for the plain pseudo-terminal and for TCP.

The serial transport with read time-outs needs its own lower bound. There a single read ends after a total of 250 ms, so the tries finish much sooner than 5 seconds each. I therefore require at least 750 ms for that transport and keep 15000 ms as its upper limit. I do not demand exactly 750 ms, because the wait also depends on how the handle divides its reads, and the purpose here is only to prove that each try really waits.

GoneModemIsAReadError expects 0 and a log line containing "Error - ". A return value of 0 is ambiguous, since the channel also returns 0 when nothing arrives before the time-out. The log line separates the two outcomes, but it would still be there if the reader noted the error and went on until the 10 seconds were over. Requiring less than 10000 ms closes that case without assuming how many waits come before the failing read.

GarbageIsBoundedByTheBuffer is the weakest of them. It asserts that n is less than the buffer size of 1000 and that the last byte is NUL. A reader that clears the buffer, discards all the input and returns 0 satisfies both. The channel's contract is that at most size - 1 bytes are kept and that a full buffer ends the read. The first piece alone has 2048 bytes, so the right result is 999, well before the 30 second time-out. An equality with buffer.size() - 1 is stricter than the old comparison and includes it. The bytes are pseudo-random but the same on every run, so an accidental "OK" followed by a line end is very unlikely, and it would not come and go between runs.

I do not compare the contents in the garbage test, because a mismatch in random bytes is hard to read. A separate case with plain letters does that better: 60 times "a" followed by 140 times "b", read into 100 bytes. The expected result is the first 99 characters, which are all 60 "a" and 39 "b", with a NUL in the last position and less than 10000 ms on the clock. A reader that kept the last bytes instead of the first would return 99 times "b" and fail.

PollOfTheSystemReadsTheAnswer allows 60 seconds for an answer that has already been sent, yet nothing fails if the read takes all of them. This test runs on the system's clock, so a tight limit would make it depend on how busy the machine is. Half the time-out, 30000 ms, leaves ample room and still rejects a reader that misses the "OK".

An alternative is to move these scenarios into the table of scripted reads, which already carries an expected time. That does not fit well: the old reader goes through other entry points, the closed peer is not an arrival, and the last test replaces the clock. Measuring with Now() around each call keeps every test readable by itself. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -253,8 +253,12 @@
   Settings.OldModemHandler = true;
   peer_.Send("\r\n+CMT: ,24\r\n" + kPdu24 + "\r\nOK");
   char buffer[1024];
+  uint64_t start = Now();
   uint32_t n = ReceiveModemResponse(&handle_, buffer, sizeof buffer, nullptr, nullptr, 10, "COM1:", "", 1, 0,
                                     nullptr, nullptr);
+  // No line end follows the "OK": a reader that waited for a final result
+  // would sit out the whole time-out.
+  EXPECT_LT(Now() - start, 10000u);
   EXPECT_EQ(std::string(buffer, n), "\r\n+CMT: ,24\r\n" + kPdu24 + "\r\nOK");
   EXPECT_EQ(peer_.Received(), "");
   EXPECT_EQ(Count("trying again..."), 0u);
@@ -268,8 +272,12 @@
   uint32_t n = ReceiveModemPrompt(&handle_, buffer, sizeof buffer, 5, nullptr, "COM1:", "", 0, nullptr, nullptr);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Count("trying again..."), 2u);
-  // Each try waits at most its time-out (a serial port's reads end sooner).
-  EXPECT_LE(Now() - start, 15000u);
+  // Each try waits its whole time-out; a serial port's reads end sooner, but
+  // not before their total time-out of 250 ms.
+  const uint64_t elapsed = Now() - start;
+  const uint64_t least_per_try = GetParam() == Transport::PtyWithReadTimeouts ? 250u : 5000u;
+  EXPECT_GE(elapsed, 3 * least_per_try);
+  EXPECT_LE(elapsed, 15000u);
 }
 
 TEST_P(ModemTransportTest, WritesInChunksOfTheHandlesKind) {
@@ -298,9 +306,12 @@
   Open(GetParam());
   peer_.Close();
   char buffer[64];
+  uint64_t start = Now();
   EXPECT_EQ(ReceiveModemCommand(&handle_, buffer, sizeof buffer, 0, nullptr, nullptr, 10, "COM1:", "", 0, 0,
                                 nullptr, nullptr),
             0u);
+  // The error ends the read, not the time-out (which returns 0 as well).
+  EXPECT_LT(Now() - start, 10000u);
   EXPECT_NE(Log().find("Error - "), std::string::npos);
 }
 
@@ -322,10 +333,26 @@
   // In pieces a pseudo-terminal can hold, one after the other.
   for (size_t i = 0; i < garbage.size(); i += 2048) peer_.SendAfter(i ? 1 : 0, garbage.substr(i, 2048));
   std::vector<char> buffer(1000, 'x');
+  uint64_t start = Now();
   uint32_t n = ReceiveModemCommand(&handle_, buffer.data(), static_cast<uint32_t>(buffer.size()), 0, nullptr,
                                    nullptr, 30, "COM1:", "", 1, 0, nullptr, nullptr);
-  EXPECT_LT(n, buffer.size());
+  // The first piece fills the buffer, and a full buffer ends the read.
+  EXPECT_LT(Now() - start, 30000u);
+  EXPECT_EQ(n, buffer.size() - 1);
   EXPECT_EQ(buffer[buffer.size() - 1], '\0');
+}
+
+TEST_P(ModemTransportTest, FullBufferEndsTheReadWithTheFirstBytes) {
+  Open(GetParam());
+  const std::string text = std::string(60, 'a') + std::string(140, 'b');
+  peer_.Send(text);
+  char buffer[100];
+  uint64_t start = Now();
+  uint32_t n = ReceiveModemCommand(&handle_, buffer, sizeof buffer, 0, nullptr, nullptr, 10, "COM1:", "", 0, 0,
+                                   nullptr, nullptr);
+  EXPECT_LT(Now() - start, 10000u);
+  EXPECT_EQ(std::string(buffer, n), text.substr(0, sizeof buffer - 1));
+  EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
 }
 
 TEST_P(ModemTransportTest, NulStormThenOk) {
@@ -439,8 +466,12 @@
   peer_.Send("\r\nO");
   peer_.Send("K\r\n");
   char buffer[64];
+  uint64_t start = Now();
   uint32_t n = ReceiveModemCommand(&handle_, buffer, sizeof buffer, 0, nullptr, nullptr, 60, "COM1:", "", 0, 0,
                                    nullptr, nullptr);
+  // Real time on the system's clock: half the time-out leaves room for a
+  // busy machine.
+  EXPECT_LT(Now() - start, 30000u);
   EXPECT_EQ(std::string(buffer, n), "\r\nOK\r\n");
 }
 
